korvex-cli verify loads the language texts to the end before it looks at the photo, and only then starts decoding. The two jobs do not depend on each other, so every run takes the sum of both times. This hurts when the configuration folder is slow, for example on a network share. With --format json, the report also waits for texts that it does not use.

In builds with verification, please let the two overlap, and have the JSON report written without waiting for the texts. Output, its order, messages and exit statuses must stay as they are, even where no extra thread can be started.

RunVerify does two independent pieces of work one after the other. It first calls textsFor with the value of --config and waits for the result, and only then calls verify::VerifyPhoto on the photo. Nothing in the VerifyPhoto call uses the texts, and nothing in textsFor uses the photo. The run therefore pays for both in full, although the second could start at once.

The texts are first used after the decoding: in the text report, in the message for a photo that gives no report, and in the marking-log step further down, which probably takes them too. The JSON report is different, because verify::VerifyJson takes the report alone. A run with --format json still cannot write anything until the texts are loaded, even though they do not affect a single byte of that report.

The loading is file work. textsFor probably reads the settings, the profiles and one language file, so its duration depends on where those folders are. On a local disk it is short, but on a slow share it can be comparable to the decoding. The decoding is mostly computation in the process itself, so the two compete for little, and overlapping them brings the wait close to the longer of the two. This is a gain per run, which matters because each photo is a run of its own.

I considered loading the texts only when something asks for them, but that saves little. A photo that cannot be read needs them for its message, and a photo that reads needs them for the text report or probably for the log step. Nearly every verification would still load them, just later. Reading only the language setting would be cheaper, but it would mean parsing the settings file here by hand, and that knowledge belongs with the settings code. Overlapping keeps textsFor as it is and takes the same texts from it.

I start textsFor with std::async and std::launch::async through a small helper, startTexts, and leave VerifyPhoto on the calling thread. std::async copies the --config value into the task, and textsFor returns its result by value, so the worker holds no reference to anything in RunVerify. What I still have to check is that the settings and language loading share no mutable global state with the photo code, such as a changed process locale. I expect none, since one reads configuration and the other reads a picture, but the change rests on it.

A thread is not always available, and std::async with the async policy then throws std::system_error. That must not turn a working verification into a failure, so startTexts catches it and returns a deferred task instead. In that case get() runs textsFor on the calling thread after the decoding, and the run costs about what it costs today. If VerifyPhoto itself throws while the texts are loading, the destructor of a future from std::async waits for the task, so no thread outlives the function and the exception carries on as before.

The place of get() matters as much as the start. I put it after the JSON report, which is written and flushed first, and before the text report, which needs the texts. The condition for the text report becomes format != "json" && report.Ok(). For an absent --format the optional is empty, and comparing it with "json" for inequality gives true, so the default still prints text. The later flush stays where it is, so the text report still goes out ahead of any message on err, and flushing the JSON twice does no harm.

Take the arguments --format json mark.png, and assume for illustration that the texts need 300 ms and the photo 400 ms. Under the present lines the JSON appears after about 700 ms. Under the new lines it appears after about 400 ms, and get() returns at once because the texts are already there. If the texts need 900 ms instead, the JSON moves from about 1300 ms to about 400 ms, and the later steps start at about 900 ms. For mark.png alone with the first pair of figures, the text report also moves from about 700 ms to about 400 ms.

The build without KORVEX_VERIFY has nothing to overlap. It still needs the texts for its not-built message, so it calls textsFor directly in its own branch, and the helper and its two headers exist only in the verifying build. The comment saying that the texts are loaded in both builds at one shared place no longer fits, and the description at the top of the file should say that the photo is graded while the texts load.

Tests should pin down results rather than times. Useful cases are a readable photo as text and as JSON, a missing photo in both formats, and a photo without a symbol, each compared on out, err and the exit status. The missing photo with --format json is the most telling, because it must give the JSON on out and also the message in the configured language on err. A run with a --config folder that does not exist should still finish with the texts that textsFor falls back to.

@@ -1,10 +1,11 @@
 /*
- * Runs the verify subcommand. It checks the arguments, loads the language texts of the configured
- * settings, decodes and grades the photo where the build has KORVEX_VERIFY, and prints the report
- * as text or JSON. It then hands the report to ReportMarkedRecord, which shows, or with --record
- * stores, the matching marking-log entry. The exit status separates bad arguments, an unreadable
- * photo, a photo without a readable symbol and failures of the log step. Without KORVEX_VERIFY
- * only a message that verification is not built is printed.
+ * Runs the verify subcommand. It checks the arguments and loads the language texts of the
+ * configured settings. Where the build has KORVEX_VERIFY, it decodes and grades the photo while
+ * the texts load, and prints the report as text or JSON. It then hands the report to
+ * ReportMarkedRecord, which shows, or with --record stores, the matching marking-log entry. The
+ * exit status separates bad arguments, an unreadable photo, a photo without a readable symbol and
+ * failures of the log step. Without KORVEX_VERIFY only a message that verification is not built is
+ * printed.
  */
 #include "cli/Commands.h"
 #include "cli/GeneratePipeline.h"
@@ -23,6 +24,11 @@
 #endif
 
 #include <ostream>
+
+#ifdef KORVEX_VERIFY
+#include <future>
+#include <system_error>
+#endif
 
 namespace korvex::cli {
 namespace {
@@ -80,6 +86,19 @@
     return texts;
 }
 
+#ifdef KORVEX_VERIFY
+// textsFor on a thread of its own, so the files are read while the photo is decoded. The option
+// is copied into the task, which shares no object with the caller.
+std::future<config::TLanguageTexts> startTexts(const std::optional<std::string>& configOption) {
+    try {
+        return std::async(std::launch::async, textsFor, configOption);
+    } catch (const std::system_error&) {
+        // No thread to be had: the texts are loaded when the caller asks for them.
+        return std::async(std::launch::deferred, textsFor, configOption);
+    }
+}
+#endif
+
 } // namespace
 
 int RunVerify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -111,20 +130,26 @@
             << VERIFY_USAGE;
         return ExitUsage;
     }
-    // Loaded in both builds, since the not-built message also comes from these texts.
-    const config::TLanguageTexts texts = textsFor(parsed.Value("--config"));
 #ifdef KORVEX_VERIFY
     const std::string& photo = parsed.Positionals.front();
+    // Decoding needs no texts, so they load beside it. Should VerifyPhoto throw, the future's
+    // destructor waits for the load to end.
+    std::future<config::TLanguageTexts> loading = startTexts(parsed.Value("--config"));
     const verify::TVerifyReport report = verify::VerifyPhoto(base::Utf8Path(photo));
     // The photo name is shown in Windows-1252 like the rest of the report; if it cannot be
     // converted, the UTF-8 name is shown unchanged.
     const base::TCodePageResult name = base::Utf8ToWindows1252(photo);
     const std::string shown = name.ok ? name.text : photo;
-    // JSON is written even for a failed report, so a JSON reader sees the problem too; the text
-    // report is printed only when the photo reads.
+    // JSON is written even for a failed report, so a JSON reader sees the problem too. It holds
+    // no language texts, so it goes out before the wait for them.
     if (format == "json") {
         out << verify::VerifyJson(report);
-    } else if (report.Ok()) {
+        out.flush();
+    }
+    // The text report, the problem's message and the log step all need the texts.
+    const config::TLanguageTexts texts = loading.get();
+    // The text report is printed only when the photo reads.
+    if (format != "json" && report.Ok()) {
         for (const std::string& line : verify::VerifyReportLines(report, shown, texts))
             out << base::Windows1252ToUtf8(line) << '\n';
     }
@@ -149,6 +174,8 @@
     out.flush();
     return out ? ExitOk : ExitFailure;
 #else
+    // The not-built message comes from the language texts too.
+    const config::TLanguageTexts texts = textsFor(parsed.Value("--config"));
     err << "korvex-cli verify: " << base::Windows1252ToUtf8(texts.Text(text::VerifyNotBuilt))
         << '\n';
     return ExitFailure;
